When `paintGlyphDots` is given a painter with an opacity below 1, or with a composition mode that blends, a glyph that has gaps between its dots comes out wrong. The panel colour shows through the dots, because it has already been laid down beneath them. A faded display then has muddy dots instead of an evenly faded picture. Fading or blending should treat the glyph as one flat picture, in which dots and gaps each meet the destination once. Painting at full opacity in the normal mode should stay as it is now.

`paintGlyphDots` works in two layers. When `cellGap` is above 0, it fills the whole visible part of the glyph with the panel colour and then fills each dot over that. `TColorToQColor` returns opaque colours, so on an ordinary painter the second fill hides the first and only the gaps keep the panel colour. That relies on the painter replacing what lies underneath, and the function never checks whether it does.

A `QPainter` carries its own opacity and composition mode, and `fillRect` honours both. Take one colour channel with a destination of 255, a panel of 100, a lit dot of 0 and an opacity of 0.5. Today the panel fill brings the dot's pixels to about 178, and the dot fill then brings them to about 89. A flat picture of the glyph faded by half would give about 128 there. The gaps are right at about 178, so the contrast between dot and gap is also wrong. Composition modes can fail more visibly: with `CompositionMode_DestinationOver`, the panel goes down first and the dots end up behind it, where they cannot be seen on an opaque panel.

This matters beyond the single function, because glyphs above the atlas size limit are painted dot by dot while smaller ones are kept as finished images. A finished image drawn with an opacity blends once per pixel. The same display could therefore change its look when it is faded and its glyphs grow past that limit. I have not checked whether the current widgets ever fade their painter, but the function accepts any painter and should give it a consistent result.

The remedy is to fill the gaps alone when the painter blends. They form a simple grid: one full-width bar above each dot row and one below the last, plus six short vertical pieces beside and between the five dots of each row. With `cellSize` 3, `cellGap` 1 and 7 rows, the glyph is 21 by 29 pixels, or 609. Eight bars cover 168 pixels, 42 vertical pieces cover 126 and 35 dots cover 315, which adds up to 609 with no overlap. In the example above, the dot now goes straight from 255 to about 128, and the gaps still come to about 178.

I considered rendering the glyph into a temporary image and drawing that once. It would blend correctly, but the glyphs that take this route are probably the ones judged too large to keep as images, so allocating one for each paint works against the reason for the route. Subtracting the dots from a `QRegion` would also find the gaps, but it computes by repeated set operations what the geometry already states directly.

I keep the single panel fill for painters where overpainting really hides what is below: opacity 1 with `CompositionMode_SourceOver` or `CompositionMode_Source`. It needs one call instead of 50 in the example geometry. It also leaves no seams if the painter is antialiased and scaled by a fraction, since the panel lies under the dot edges. Separate pieces could probably show faint seams under such a transform, so I do not want to impose them on opaque painting. Any other mode takes the grid, which is safe even where it is not strictly needed.

The edge cases follow from the geometry. With `cellGap` 0 there is no panel fill, and the dots already touch each pixel once. With `cellSize` 0 the horizontal bars lie directly against each other and cover the glyph once, while the vertical pieces have no height and are skipped. Clipping must apply to the gap pieces just as it does to the dots, so both go through the same small helper, which intersects the rectangle with `visible` and skips an empty result.

A test should paint a glyph onto an opaque `QImage` at opacity 0.5 and compare a lit dot, an unlit dot and a gap with single blends of their colours, allowing one step for rounding. It should repeat this with a clip that cuts through a dot and check that pixels outside the clip are untouched. A case with `CompositionMode_DestinationOver` on a transparent image should show the dots in their own colours. An opaque paint should give exactly the fore, back and panel colours.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace uDotrel {
+
+namespace {
+
+// Whether a second fill hides the first: the colours are opaque, but the painter may fade or
+// blend what it draws.
+bool overpaintHides(const QPainter &painter)
+{
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() >= 1
+        && (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source);
+}
+
+void fillVisible(QPainter &painter, const QRect &rect, const QRect &visible, const QColor &color)
+{
+    const QRect shown = rect & visible;
+    if (!shown.isEmpty())
+        painter.fillRect(shown, color);
+}
+
+// Fills the gaps but not what lies under the dots, so that no pixel is painted twice: a bar
+// above each dot row and below the last, then the pieces beside the dots of each row.
+void paintGaps(QPainter &painter, const DotGeometry &geometry, QPoint origin, const QRect &visible,
+               const QColor &panel)
+{
+    const int s = geometry.cellSize;
+    const int g = geometry.cellGap;
+    const int pitch = geometry.pitch();
+    const int width = geometry.glyphSize().width();
+    for (int r = 0; r <= geometry.dotRows; ++r)
+        fillVisible(painter, QRect(origin.x(), origin.y() + r * pitch, width, g), visible, panel);
+    for (int r = 0; r < geometry.dotRows; ++r) {
+        for (int c = 0; c <= 5; ++c) {
+            const QRect gap(origin.x() + c * pitch, origin.y() + g + r * pitch, g, s);
+            fillVisible(painter, gap, visible, panel);
+        }
+    }
+}
+
+} // namespace
 
 void paintGlyphDots(QPainter &painter, const DotGeometry &geometry, const GlyphKey &glyph,
                     QPoint origin, const QRect &clip)
@@ -16,8 +55,11 @@
     const QRect visible = QRect(origin, geometry.glyphSize()) & clip;
     if (visible.isEmpty())
         return;
-    if (g > 0)
-        painter.fillRect(visible, TColorToQColor(glyph.panel));
+    const QColor panel = TColorToQColor(glyph.panel);
+    if (g > 0 && overpaintHides(painter))
+        painter.fillRect(visible, panel);
+    else if (g > 0)
+        paintGaps(painter, geometry, origin, visible, panel);
     if (s == 0)
         return;
     const QColor fore = TColorToQColor(glyph.fore);
@@ -25,9 +67,7 @@
     for (int r = 0; r < geometry.dotRows; ++r) {
         for (int c = 0; c < 5; ++c) {
             const QRect dot(origin.x() + g + c * pitch, origin.y() + g + r * pitch, s, s);
-            const QRect shown = dot & visible;
-            if (!shown.isEmpty())
-                painter.fillRect(shown, (glyph.image[c] >> r) & 1 ? fore : back);
+            fillVisible(painter, dot, visible, (glyph.image[c] >> r) & 1 ? fore : back);
         }
     }
 }
